The device benchmark compares batched drawing with a flush after every draw, but the two figures are not measured under equal conditions. Only the batched way is warmed up, and all of its frames run before any frame of the other way. A machine that changes speed during the benchmark therefore skews the comparison. Presentation also stays at the default interval, which can tie the frame time to the display refresh. Both figures should reflect drawing cost under like conditions, still over 200 frames of 600 quads each and in the same output format.

The benchmark exists to set two numbers side by side: the cost of a frame when the device batches its draws, and the cost of the same frame when `gldevice::Flush` follows each draw. The sequence today is one warm-up of 10 frames with `flushEach` false, then 200 batched frames, then 200 flushed frames. The comparison only means something if the way of drawing is the one thing that differs between the two timed runs, and here it is not.

The first difference is the warm-up. It passes `false`, so the flushed path runs for the first time inside its own timed run. Any one-off work that path causes, such as buffers or driver state settling into a pattern of hundreds of tiny draws, lands in `s`, while the equivalent work for the batched path is thrown away with the warm-up. I have not checked how much of that the device really does, but a benchmark should not depend on the answer.

The second difference is order. The batched frames always come first and the flushed frames always come last. If the processor heats up and slows down, the flushed figure carries all of the slowdown; if clock speeds are still rising, the batched figure carries the slow start. Neither effect has anything to do with batching, yet both end up in the difference between the two lines of output.

The third problem affects both figures. `pp` is value-initialised and `PresentationInterval` is never set, so it is 0, which is `D3DPRESENT_INTERVAL_DEFAULT`. In Direct3D 9 that means `Present` waits for the display. Suppose a batched frame costs 2 ms and a flushed one 5 ms on a 60 Hz display: where the wait takes effect, both are reported as about 16.667 ms and the benchmark shows no difference at all. With `D3DPRESENT_INTERVAL_IMMEDIATE` the same frames report about 2 and 5. Whether this device applies the interval on a hidden window still has to be checked, but asking for no wait is the right request either way, and a driver that forces the wait is beyond what the program can control.

For the order I split each way into 4 runs of 50 frames and let the two ways take turns, swapping which goes first in every round. Plain alternation would still put the batched run ahead in each pair, so steady drift would keep favouring one side. With the swap, the eight runs, numbered 0 to 7, give batched positions 0, 3, 4 and 7 and flushed positions 1, 2, 5 and 6. Both sets add up to 14, so a slowdown that grows evenly from run to run weighs the same on both. Today the corresponding positions are simply first and second.

Simply extending the warm-up to both ways and keeping two long runs would be a smaller change, but it would cure only the first problem. Taking the fastest run instead of the mean would resist noise better, but it would change what the printed figure means. I keep the mean over 200 frames, so new output still describes the same quantity as before.

Several runs per way mean that `RunFrames` can no longer return a finished mean and write a finished batch count. It adds its milliseconds, batches and frames to a `Totals` instead, and the division happens once at the end. The batch count keeps its whole-number division: if every frame issues 3 batches, the four runs sum to 600 over 200 frames and print 3, exactly what one run of 200 frames gives. Dividing in each run and averaging afterwards would round down four times for no benefit.

Because runs of different ways now follow one another, each run has to start from an idle GPU on its own account. I read the back buffer once before the clock and the batch counter are sampled, so queued work from earlier is finished and not charged to the run. That first read should also give `sink` its full size, which probably spares the closing read an allocation inside the timed span.

The closing read remains inside the timing, because it is what makes the last frames' GPU work count. It is now spread over 50 frames rather than 200, so a read that takes 1 ms adds 0.02 ms per frame instead of 0.005. Both ways pay the same amount, so their difference is unaffected, and I prefer that small constant to losing the wait.

No assertion on the times would be reliable, since they depend on the machine. What can be checked from the output is that the header line still says 600 quads and 200 frames, and that the draws per frame match those from the earlier arrangement. The flushed count should probably be 600, one batch per quad. The warm-up runs go into a `Totals` of their own that is never printed, so a miscounted frame total would show up immediately in the header line.

@@ -19,10 +19,20 @@
     float u, v;
 };
 
-// Returns the mean milliseconds per frame; batches per frame come from the difference of the
-// d3d9debug batch counter before and after the run.
-double RunFrames(IDirect3DDevice9* dev, IDirect3DTexture9* const tex[3], int frames, int quads,
-                 bool flushEach, UINT* batchesPerFrame) {
+// What the runs of one way of drawing add up to.
+struct Totals {
+    double ms = 0;
+    UINT batches = 0;
+    int frames = 0;
+
+    double MsPerFrame() const { return ms / frames; }
+    UINT BatchesPerFrame() const { return batches / UINT(frames); }
+};
+
+// Draws the frames and adds their milliseconds, batches and number to totals; the batches come from
+// the difference of the d3d9debug batch counter before and after the run.
+void RunFrames(IDirect3DDevice9* dev, IDirect3DTexture9* const tex[3], int frames, int quads,
+               bool flushEach, Totals* totals) {
     // A 2 x 2 quad in the y = 0 plane around the origin, drawn as a fan of 2 triangles with
     // texture coordinates from 0 to 1.
     Vertex q[4] = {{-1, 0, 1, 0xB4000000, 0, 0},
@@ -30,6 +40,9 @@
                    {1, 0, -1, 0xB4000000, 1, 1},
                    {-1, 0, -1, 0xB4000000, 0, 1}};
     std::vector<uint8_t> sink;
+    // Work queued before this run must not count towards its time, so the GPU is idle when the clock
+    // starts.
+    d3d9debug::ReadBackBuffer(dev, sink);
     UINT batches0 = d3d9debug::BatchCount(dev);
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
@@ -55,8 +68,9 @@
     // the time and not just its submission.
     d3d9debug::ReadBackBuffer(dev, sink); // wait for the GPU
     auto end = std::chrono::steady_clock::now();
-    *batchesPerFrame = (d3d9debug::BatchCount(dev) - batches0) / UINT(frames);
-    return std::chrono::duration<double, std::milli>(end - start).count() / frames;
+    totals->ms += std::chrono::duration<double, std::milli>(end - start).count();
+    totals->batches += d3d9debug::BatchCount(dev) - batches0;
+    totals->frames += frames;
 }
 
 } // namespace
@@ -70,6 +84,9 @@
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = 640, pp.BackBufferHeight = 480, pp.Windowed = TRUE, pp.EnableAutoDepthStencil = TRUE;
+    // Present must not wait for the display: with the default interval both ways of drawing could be
+    // timed at the refresh rate instead of at their own cost.
+    pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     IDirect3DDevice9* dev = nullptr;
     if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev))) {
         std::fprintf(stderr, "no device\n");
@@ -92,17 +109,27 @@
     for (auto& t : tex)
         dev->CreateTexture(128, 128, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
 
-    const int frames = 200, quads = 600;
-    UINT batched = 0, separate = 0;
-    // Its time and batch count are thrown away; batched is overwritten by the next run.
-    RunFrames(dev, tex, 10, quads, false, &batched); // warm up
-    double b = RunFrames(dev, tex, frames, quads, false, &batched);
-    // The same frames with gldevice::Flush after each draw, so its cost and draws per frame can be
-    // set against the batched run.
-    double s = RunFrames(dev, tex, frames, quads, true, &separate);
-    std::printf("%d quads per frame, %d frames\n", quads, frames);
-    std::printf("batched:      %7.3f ms/frame, %u draws/frame\n", b, batched);
-    std::printf("one per draw: %7.3f ms/frame, %u draws/frame\n", s, separate);
+    // 4 rounds of 50 frames make 200 frames for each way of drawing.
+    const int rounds = 4, framesPerRound = 50, quads = 600;
+    Totals warmUp, batched, separate;
+    // Both ways are warmed up, so neither pays for its first frames in the timed runs; these totals
+    // are thrown away.
+    RunFrames(dev, tex, 10, quads, false, &warmUp);
+    RunFrames(dev, tex, 10, quads, true, &warmUp);
+    // The same frames batched and with gldevice::Flush after each draw, so the cost and draws per
+    // frame of the two can be set against each other. The way that goes first swaps every round, so
+    // a machine that slows down or speeds up meanwhile weighs on both alike.
+    for (int r = 0; r < rounds; ++r) {
+        for (int turn = 0; turn < 2; ++turn) {
+            bool flushEach = (r + turn) % 2 != 0;
+            RunFrames(dev, tex, framesPerRound, quads, flushEach, flushEach ? &separate : &batched);
+        }
+    }
+    std::printf("%d quads per frame, %d frames\n", quads, batched.frames);
+    std::printf("batched:      %7.3f ms/frame, %u draws/frame\n", batched.MsPerFrame(),
+                batched.BatchesPerFrame());
+    std::printf("one per draw: %7.3f ms/frame, %u draws/frame\n", separate.MsPerFrame(),
+                separate.BatchesPerFrame());
 
     // The texture is unbound before the textures are released, so the device no longer refers to
     // any of them.
